Tab and Shift+Tab move the focus inside a form, but while Windows is hiding focus rectangles the user cannot see which button the focus landed on. Navigating with these keys should make the focus rectangle appear, as it does in ordinary system dialogs.

tab_key takes a WM_KEYDOWN for VK_TAB, checks that the form has tab_navigation(), calls form->move_focus and returns true. Windows keeps a UI state per window, and UISF_HIDEFOCUS in that state tells standard controls not to draw their focus rectangle. In system dialogs the dialog manager clears this flag when Tab is pressed. Here the toolkit handles Tab itself, and tab_key never asks for the flag to be cleared, so a push button can receive the focus without showing it.

The direct remedy is to do what the dialog manager does: send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the form. Its default processing passes the change on to the child controls, so I do not need to visit them one by one. Running the messages through IsDialogMessageW would also clear the flag, but it brings its own handling of Enter, Escape and the arrow keys, and its own tab order in place of move_focus. I leave UISF_HIDEACCEL alone, because Tab says nothing about accelerator underlines.

Suppose WM_QUERYUISTATE on the form returns 3, meaning that both the focus rectangle and the accelerators are hidden. Today it is still 3 after tab_key has run; with the change it becomes 2 and the focused button draws its rectangle. If the state is already 0 or 2, WM_CHANGEUISTATE is not sent, so holding Tab down does not trigger repeated updates. Forms without tab navigation return false before this point and keep their state.

The request goes out before move_focus, because a focus change probably runs element handlers, and one of them could destroy the form. It still has to be checked that the form's window procedure passes both UI state messages to the system's default processing, as the change relies on that. A test should set UISF_HIDEFOCUS on a form, deliver Tab through the loop, and check that the flag is cleared, UISF_HIDEACCEL is unchanged and the focus has moved.

@@ -26,13 +26,24 @@
 // lost.
 constexpr DWORD kQuietRecheckMs = 250;
 
-// Tab and Shift+Tab in a form that navigates by tab order.
+// Makes the controls of a form draw their focus rectangle. The system may hide it until the
+// keyboard is used; its dialog manager shows it again at a Tab, but the toolkit handles Tab
+// itself and has to ask. The form's default processing hands the state on to its controls.
+void show_focus_cues(HWND form) {
+  const LRESULT hidden = SendMessageW(form, WM_QUERYUISTATE, 0, 0);
+  if ((hidden & UISF_HIDEFOCUS) == 0) return;  // shown already
+  SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Tab and Shift+Tab in a form that navigates by tab order: the focus moves, and is shown.
 bool tab_key(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
   Win32Window* w = Win32Window::from_hwnd(msg.hwnd);
   if (w == nullptr) return false;
   Win32Window* form = w->kind() == tk::Kind::Form ? w : static_cast<Win32Window*>(w->parent());
   if (form == nullptr || form->kind() != tk::Kind::Form || !form->tab_navigation()) return false;
+  // Before the move: a handler of the focus change may destroy the form.
+  show_focus_cues(form->hwnd());
   form->move_focus(GetKeyState(VK_SHIFT) < 0);
   return true;
 }
